The money race test has each pair of consoles work a database once, and the books are read only after that. Nothing covers consoles that are closed partway and started again on a database that already holds movements, tickets and an advanced login counter, which is how a shop really works. Please cover that too, checking the books after each stop while keeping the total amount of work the same. A wrong balance should name the account, or the movement of a code, with both figures. A console that cannot be started should fail the test cleanly.

The test launches two console processes with seeds 11 and 12 and lets each work its `Rounds`. It then opens the database and compares the books with what was booked. On a server both processes run together, while on a file the second one starts after the first has finished. In either mode the books are read once, at the very end.

The gap is the restart. On a server both consoles begin on fresh accounts, so no pair ever begins together on a database where tickets, movements and the login counter have already moved. If a starting console reused a ticket number, or booked from an old balance while another did the same, this test would miss it. On a file the second process does inherit the first one's work, but the state between the two is not examined.

I want the restart as a second data row of the existing test, not as a separate test function. The accounts, the way the consoles are launched and the expectations are identical, and only the number of starts differs. A `starts` column with the values 1 and 2 says exactly that. Each row runs the test body afresh with its own `TestHome`, so the rows cannot disturb each other.

The work per row should stay constant. Each console therefore gets `Rounds / starts` rounds: the full `Rounds` in the first row, and half of it on each of two starts in the second. Giving the second row full rounds on both starts would double the time and credit used on the accounts. The starting balances are probably chosen with one full run in mind, and an account running dry would test something else.

The seeds follow from the start number. For `start` equal to 1, `10 * start + 1` is 11, so the first row launches seeds 11 and 12 with the full `Rounds`, exactly as today. In the second row the first pair also uses 11 and 12, and the second pair uses 21 and 22, so the restarted consoles do not repeat the sequence of the first pair. I assume the console process treats a seed as nothing more than a seed, which still has to be checked.

Checking the books after each stop means that the checks run more than once, so they belong in a function of their own. The launching part becomes one as well. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so both functions must return `void`, and the count of automatic sales travels through a reference parameter. For the same reason the test body asks `QTest::currentTestFailed()` after each call, because a failed check inside a helper does not stop its caller.

The count of automatic sales has to accumulate over the starts. The login counter belongs to the database and keeps rising when consoles come back, so comparing it with the second pair's sales alone would be wrong. `automatic` is therefore declared once, before the loop over the starts, and every finished console adds its figure to it. If the first pair reports 40 automatic sales and the second pair 35, the first check expects 40 and the second expects 75.

Two of the present checks are about volume and not about correctness: more than 10 movements per account and more than 50 tickets. They make sure that the race really had something to race over. After the first of two starts only half the rounds are done, and I have no ground for promising those figures at that point. They stay as they are once all rounds are done, and the intermediate check asks for more than 0. That lower bound still matters for the tickets, because the next checks dereference `numbers.begin()` and `numbers.rbegin()`, which would be invalid on an empty set.

The balance checks need no special case for a restart. The money and time of an account must equal its starting values plus all of its movements, whichever process booked them. For a code, the walk over its movements begins at `StartSeconds` and goes through the whole list, so the first movement after a restart must begin where the last one before it ended. That is precisely the link the new row should pin down.

With more checks on more states, the failure text matters more. Today the comparisons of `credito`, `Bonotiempo` and the two code balances are plain `QCOMPARE` calls inside loops, and their expressions do not say which account or movement is at fault. Suppose movement 7 of an account C1 stores a previous balance of 3600 while the movements before it add up to 7200. The present check reports 3600 against 7200 and leaves the reader to find the row. The new text reads "C1 movement 7 before: stored 3600, its movements give 7200".

I keep the conditions themselves as strict as they are. Each `QCOMPARE` becomes a `QVERIFY2` on the same equality, and `value_or(-1)` still turns a missing balance into a mismatch. The money figures are written with `Currency::toDebugString()`, which exists for tests and diagnostics and always gives four decimals. One small function builds the text, so the four messages share one wording.

There is also a flaw in the launching code that I should settle while it moves. In `launch`, the `QVERIFY` on `waitForStarted()` returns from the lambda only, and the process is not pushed into `children`. On a file the loop then calls `finish(*children.back())`. If the very first console cannot start, `children` is empty and `back()` on it is undefined behaviour, so the test may crash instead of reporting the failed start. With the new condition `finish` is skipped after a failure and the loop stops there.

On a server I do not want to abandon a console that is already running when the second one fails to start. The loop breaks, but the block under `if (together)` still waits for every process that made it into `children`, and only then does control return to the test body. On a file, a first console that fails now prevents the second from being launched, since the outcome is already decided and its run would only cost time.

What the test should pin down in the end is that the same expectations hold after every stop: balances equal to the movements, an unbroken chain for each code, ticket numbers from 1 to the last issued without gaps, and one step of the login counter per automatic sale. The test takes longer, because there are now two rows of equal volume. I accept that cost, since the first row keeps the long uninterrupted race and the second adds the restart. The comment at the top describes what the test does, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // Two consoles on one database sell top-ups, vouchers and time codes and
 // settle use periods of the same accounts at the same time (on a server;
-// a file has one console, so there they take turns). Afterwards every
+// a file has one console, so there they take turns), in one run or closed
+// halfway and started again. Whenever they have stopped, every
 // account holds its starting balance plus its movements, the movements of a
 // code follow one another, and the tickets and generated logins were
 // numbered once each, without gaps.
@@ -36,15 +37,33 @@
     return negative ? -s : s;
 }
 
+// What a failed balance says: whose it is, what is stored and what the movements give.
+QByteArray mismatch(const QString& whose, const QString& stored, const QString& booked) {
+    return QStringLiteral("%1: stored %2, its movements give %3").arg(whose, stored, booked).toUtf8();
+}
+
 } // namespace
 
 class TstMoneyRace : public QObject {
     Q_OBJECT
 private slots:
+    void twoConsolesOnTheSameAccounts_data();
     void twoConsolesOnTheSameAccounts();
+
+private:
+    void runConsoles(const QString& database, int firstSeed, int rounds, int& automatic);
+    void checkBooks(const QString& where, int automatic, bool allRounds);
 };
 
+void TstMoneyRace::twoConsolesOnTheSameAccounts_data() {
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one run") << 1;
+    // The second pair finds movements, tickets and a login counter already there.
+    QTest::newRow("closed halfway and started again") << 2;
+}
+
 void TstMoneyRace::twoConsolesOnTheSameAccounts() {
+    QFETCH(int, starts);
     TestHome home;
     const QString where = home.createDatabase();
     {
@@ -64,18 +83,32 @@
         }
     }
 
-    // Two processes, as two consoles are; a file takes them one after the other.
+    // The same rounds in all, however often the consoles start; the login
+    // counter goes on from one start to the next, and so does its count here.
+    int automatic = 0;
+    for (int start = 1; start <= starts; ++start) {
+        runConsoles(home.database(), 10 * start + 1, Rounds / starts, automatic);
+        if (QTest::currentTestFailed())
+            return;
+        checkBooks(where, automatic, start == starts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Two processes, as two consoles are; a file takes them one after the other.
+// The automatic sales they report are added to automatic.
+void TstMoneyRace::runConsoles(const QString& database, int firstSeed, int rounds, int& automatic) {
     const bool together = testserver::onServer();
     std::vector<std::unique_ptr<QProcess>> children;
     const auto launch = [&](int seed) {
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationDirPath() + QStringLiteral("/moneyrace"),
-                     {home.database(), QString::number(seed), QString::number(Rounds)});
+                     {database, QString::number(seed), QString::number(rounds)});
         QVERIFY(child->waitForStarted());
         children.push_back(std::move(child));
     };
-    int automatic = 0;
     const auto finish = [&](QProcess& child) {
         QVERIFY(child.waitForFinished(240000));
         const QByteArray out = child.readAllStandardOutput().trimmed();
@@ -83,18 +116,23 @@
         QVERIFY2(out.startsWith("DONE "), out.constData());
         automatic += out.mid(5).toInt();
     };
-    for (int seed : {11, 12}) {
+    for (int seed : {firstSeed, firstSeed + 1}) {
         launch(seed);
-        if (!together)
+        // A console that did not start is not among the children.
+        if (!together && !QTest::currentTestFailed())
             finish(*children.back());
+        if (QTest::currentTestFailed())
+            break;
     }
     if (together) {
         for (auto& child : children)
             finish(*child);
     }
-    if (QTest::currentTestFailed())
-        return;
-
+}
+
+// The books as the consoles left them, after one start or several. Only with
+// all rounds done (allRounds) must there be as much as a real race books.
+void TstMoneyRace::checkBooks(const QString& where, int automatic, bool allRounds) {
     TDataModule1 data;
     QVERIFY(data.open(where));
     const QSqlDatabase db = data.db();
@@ -104,23 +142,38 @@
             store::select<store::Cuenta>(db, QStringLiteral("WHERE Login = ?"), {login}).at(0);
         const std::vector<store::MovCuenta> moves =
             store::select<store::MovCuenta>(db, QStringLiteral("WHERE CUENTA = ? ORDER BY ID"), {login});
-        QVERIFY2(moves.size() > 10, name);
+        QVERIFY2(moves.size() > (allRounds ? 10u : 0u), name);
         Currency money = StartMoney;
         int time = StartSeconds;
         for (const store::MovCuenta& m : moves) {
             money += m.SALDO_MOV;
             time += seconds(m.SALDOTI_MOV);
         }
-        QCOMPARE(c.credito, money);
-        QCOMPARE(c.Bonotiempo, time);
+        QVERIFY2(c.credito == money,
+                 mismatch(login + QStringLiteral(" credito"), c.credito.toDebugString(),
+                          money.toDebugString())
+                     .constData());
+        QVERIFY2(c.Bonotiempo == time,
+                 mismatch(login + QStringLiteral(" Bonotiempo"), QString::number(c.Bonotiempo),
+                          QString::number(time))
+                     .constData());
         // A code's sales and settlements each start from the balance the
         // one before left, in the order they were booked.
         if (c.Tipo == QLatin1String("9")) {
             int balance = StartSeconds;
             for (const store::MovCuenta& m : moves) {
-                QCOMPARE(m.saldoti_ant_bono.value_or(-1), balance);
+                const QString movement = QStringLiteral("%1 movement %2").arg(login).arg(m.ID);
+                const int before = m.saldoti_ant_bono.value_or(-1);
+                QVERIFY2(before == balance,
+                         mismatch(movement + QStringLiteral(" before"), QString::number(before),
+                                  QString::number(balance))
+                             .constData());
                 balance += seconds(m.SALDOTI_MOV);
-                QCOMPARE(m.saldoti_fin_bono.value_or(-1), balance);
+                const int after = m.saldoti_fin_bono.value_or(-1);
+                QVERIFY2(after == balance,
+                         mismatch(movement + QStringLiteral(" after"), QString::number(after),
+                                  QString::number(balance))
+                             .constData());
             }
         }
     }
@@ -134,7 +187,7 @@
         numbers.insert(store::toText(q.value(0)).toInt());
         ++tickets;
     }
-    QVERIFY(tickets > 50);
+    QVERIFY(tickets > (allRounds ? 50 : 0));
     QCOMPARE(int(numbers.size()), tickets);
     QCOMPARE(*numbers.begin(), 1);
     QCOMPARE(*numbers.rbegin(), last);
